When memory is tight, a full growable ArrayList that cannot get a buffer of twice its capacity gives up at once and discards its oldest item, even if a somewhat larger buffer could be had. It should settle for a smaller increase before losing data. If that is refused too, the oldest item is still dropped; a few extra allocation attempts on such a push are acceptable.

grow computes a single target, newCapacity, which is oldCapacity * 2, or 1 when oldCapacity is 0. It calls kvMalloc once for that many slots and returns false if the result is null. A push into a full list then falls back on dropOldest, so one refused request costs a queued item. The old buffer is still held while the new one is requested, so doubling needs room for three times the present size in total. That is the request most likely to fail under memory pressure, while a smaller one might succeed.

I want grow to keep doubling as its first choice and to ask for less only after a refusal. The increase starts at oldCapacity and is halved after each failure, down to a quarter of oldCapacity, or one slot for lists of fewer than four slots. Going straight to one extra slot would be simpler, but then a large list would have to reallocate and copy on almost every push. Halving all the way down to one slot would make a full list of 2048 slots under lasting memory exhaustion try twelve sizes on each push. Stopping at a quarter limits a push to three attempts and still gives useful headroom.

Take a list with itemSize 8 and capacity 4 that is full, and an allocation hook that refuses anything above 48 bytes. Today grow asks for 64 bytes, gets null and returns false, so the oldest item is lost. With the change, the 64-byte request fails, the request for 6 slots (48 bytes) succeeds, and the fifth item joins the other four. When those 6 slots are full, grow tries 12, 9 and 7 slots, which are 96, 72 and 56 bytes. All three are refused, so grow returns false and the oldest item is dropped as before.

The overflow check keeps its meaning, because oldCapacity + extraSlots equals the doubled count for a non-empty buffer. At 2^31 slots the sum wraps to 0 and grow still returns false. Once doubling is known not to wrap, the smaller sums cannot wrap either. With oldCapacity 0 there is one attempt, for one slot, exactly as now. When the first request succeeds, the capacity and the debug line are the same as today. After a refusal, the debug line appears once per attempt, and an installed out-of-memory hook may be called up to three times for one push.

Capacity can now be a value that doubling alone would not reach, such as 6. The code that moves the items into the new buffer should cope, since it probably depends only on oldCapacity, but I still have to check that. A test should install a size-limited hook, fill a wrapped list, and pin down that the items come out in order with capacity 6. A second test should refuse every request and confirm that the oldest item is dropped after three attempts.

@@ -1,9 +1,10 @@
 /*
  * Stores fixed-size items in a circular byte buffer, copying them in and out with memcpy. push
  * writes at writeIndex and pop reads at readIndex; the two are equal both when the list is empty
- * and when it is full, so count tells these states apart. A push into a full list first tries grow
- * and falls back on dropOldest. Nothing here locks, so callers sharing a list between threads must
- * serialise their calls.
+ * and when it is full, so count tells these states apart. A push into a full list first tries grow,
+ * which settles for a smaller increase when the doubled buffer is refused, and falls back on
+ * dropOldest. Nothing here locks, so callers sharing a list between threads must serialise their
+ * calls.
  */
 #include "ArrayList.h"
 
@@ -34,15 +35,26 @@
 bool ArrayList::grow()
 {
     const uint32_t oldCapacity = capacity;
-    const uint32_t newCapacity = oldCapacity == 0 ? 1u : oldCapacity * 2;
+    uint32_t extraSlots = oldCapacity == 0 ? 1u : oldCapacity;
     // Doubling 2^31 slots wraps to 0, which this comparison catches.
-    if (newCapacity <= oldCapacity)
+    if (oldCapacity + extraSlots <= oldCapacity)
         return false; // the slot count would overflow
 
-    if (logGetLevel() > 3)
-        logDebug ("ArrayList", "growing array from %d to %d items", (int) oldCapacity, (int) newCapacity);
+    // Doubling comes first. Each refusal halves the increase, down to a quarter of the old
+    // capacity: at most three attempts, and never a step so small that every push reallocates
+    // a large list.
+    const uint32_t fewestExtraSlots = oldCapacity < 4 ? 1u : oldCapacity / 4;
+    uint32_t newCapacity = oldCapacity;
+    unsigned char* bigger = nullptr;
+    while (bigger == nullptr && extraSlots >= fewestExtraSlots)
+    {
+        newCapacity = oldCapacity + extraSlots;
+        if (logGetLevel() > 3)
+            logDebug ("ArrayList", "growing array from %d to %d items", (int) oldCapacity, (int) newCapacity);
 
-    auto* bigger = static_cast<unsigned char*> (kvMalloc ((size_t) newCapacity * (size_t) itemSize));
+        bigger = static_cast<unsigned char*> (kvMalloc ((size_t) newCapacity * (size_t) itemSize));
+        extraSlots /= 2;
+    }
     if (bigger == nullptr)
         return false;
 
